LoadRaceResult can also take a race's goal and lap data from memory, as a re-timing supplies it, but these tests only load from files on disk. Please cover loads where both are supplied, where only the goal data is, and where only the lap data is. A load that picked stale data from the folder would show the operator a wrong result, so the tests should catch that.

LoadRaceResult has a second form that takes pointers to the goal and lap bytes. Its contract is that a given pointer replaces the read, a null pointer means the file is read, and finishedAt stays empty when the goal bytes are given, because such a goal has no modification time. The opening comment here describes only four sources read from the folder, and the load just above the new tests is the plain LoadRaceResult(sources). The in-memory form can therefore regress without any test in this file noticing.

The worst regression is a quiet one. During a re-timing the folder may still hold the old goal file while the new bytes exist only in memory. If the loader preferred the file, the result would look clean and carry the old time. A test that supplies the same content in both places cannot detect this, so the copy on disk and the copy in memory have to differ. With the goal on disk holding 10234 for lane 2 and the given goal holding 10150, a correct load yields 1 * 6000 + 1 * 100 + 50 = 6150 hundredths, while a load that reads the stale file yields 6234.

I use two tests. The first writes neither file and supplies both byte strings. An empty problems text then shows that the absent files are not reported, and lane 2 must still have its 6234 hundredths, its two splits and both read marks. It also checks bookStatus, because the book still comes from the folder. The second test writes both files and overrides one at a time. With only the goal given, lane 2 shows 6150 and keeps the two splits of the lap file. With only the laps given, the supplied text has one lap for lane 2, so the split count drops to 1, while the hundredths return to the file's 6234.

finishedAt deserves a check in each case, since it depends on where the goal comes from and not on whether a goal file exists. In the second test a goal file is present throughout, yet finishedAt must be empty when the goal bytes are given and filled when that file is really read. Checking only the case without files would miss a loader that takes the modification time of the stale file.

I considered also passing garbled bytes from memory and comparing the problem lines. The parsing is probably shared with the file path, but the contract does not spell out how a problem in given bytes is named, so I leave that out and expect only what is stated. The fixture needs nothing new, because sources, WriteGoal and WriteLaps already cover the setup, and the byte strings can be locals that outlive the call. The opening comment should mention the in-memory form as well, otherwise it describes only part of what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading one race's result from a data folder. LoadRaceResult reads four sources named
  * in a RaceSources: the meet file's record, the book's status character, the goal file and the lap
- * file. Whatever a file fails to give is gathered into problems rather than stopping the load. The
+ * file. The goal and lap bytes can also be given from memory; one that is not given is read.
+ * Whatever a file fails to give is gathered into problems rather than stopping the load. The
  * fixture builds the folder for each test, and tests then rewrite the goal or lap file, or break a
  * file, and compare the problems text line for line. ClassifyLaneValue, ApplyDeskLanes,
  * TimeTextHundredths and IsoLocalTime are also checked on their own, without files.
@@ -145,6 +146,39 @@
   EXPECT_EQ(r.lanes[1].splits[0].hundredths, 2950);
 }
 
+// A re-timing hands over bytes that are still in memory: neither file is in the folder here.
+TEST_F(RaceResultTest, GivenGoalAndLapBytesNeedNoFiles) {
+  const std::string goal = kGoal;
+  const std::string laps = kLaps;
+  const RaceResult r = LoadRaceResult(sources, &goal, &laps);
+  EXPECT_EQ(Problems(r), "");
+  EXPECT_EQ(r.bookStatus, "6");  // the book is still read from the folder
+  EXPECT_EQ(r.lanes[1].hundredths, 6234);
+  EXPECT_EQ(r.lanes[1].splits.size(), 2u);
+  EXPECT_TRUE(r.lanes[1].goalRead && r.lanes[1].lapsRead);
+  EXPECT_TRUE(r.finishedAt.empty());
+}
+
+// The folder's copies differ from the given bytes, so a load that took the wrong one shows.
+TEST_F(RaceResultTest, GivenBytesWinOverTheFileAndTheOtherFileIsRead) {
+  WriteGoal(kGoal);
+  WriteLaps(kLaps);
+  std::string goal = kGoal;
+  goal.replace(goal.find("10234"), 5, "10150");  // lane 2 in 1:01.50
+  RaceResult r = LoadRaceResult(sources, &goal, nullptr);
+  EXPECT_EQ(Problems(r), "");
+  EXPECT_EQ(r.lanes[1].hundredths, 6150);
+  EXPECT_EQ(r.lanes[1].splits.size(), 2u);
+  EXPECT_TRUE(r.finishedAt.empty());  // not the time of the goal file left in the folder
+
+  const std::string laps = " 2 ,   29.50,L, 3 ,   28.10,L,";
+  r = LoadRaceResult(sources, nullptr, &laps);
+  EXPECT_EQ(Problems(r), "");
+  EXPECT_EQ(r.lanes[1].hundredths, 6234);
+  EXPECT_EQ(r.lanes[1].splits.size(), 1u);
+  EXPECT_FALSE(r.finishedAt.empty());
+}
+
 TEST_F(RaceResultTest, MissingFilesAreNamedAndTheirLanesMarked) {
   ::unlink(dir.File("taikai.dat").c_str());
   ::unlink(dir.File("Race.dat").c_str());
